The random-coordinate test for the software renderer leaves gaps. It draws triangles and stretched rectangles but no quads. Its clip rectangle always reaches the destination's right and bottom edges, so writes past a clip's right or bottom side inside the image cannot be caught. Its triangles take every coordinate from the far-reaching generator, so probably almost all of them are refused before a pixel is drawn. Please have it cover quads too, clip on all four sides, and give triangles and quads a good share of rounds with coordinates the rasteriser accepts. A failure should name the kind of draw.

`FarCoordinatesStayInsideTheClip` promises that nothing outside the clip rectangle changes, whatever the coordinates are. Each round picks either a triangle or a stretched rectangle with `RandomIn(0, 1)`, draws it, and then compares the pixels outside the clip with a copy taken before the draw. The quad rasteriser does not take part, although it has its own rule for leaving out pixels that its second triangle draws. It therefore has its own chance of getting a span wrong.

The clip is the second gap. It is built as `{RandomIn(0, dw - 1), RandomIn(0, dh - 1), dw, dh}`, so its right and bottom sides always coincide with the image's. The comparison matches that and skips a pixel as soon as `x >= clip.left && y >= clip.top`. An overrun to the right or below can show up only in the row padding or the guard bytes, never as a changed pixel. A loop that clamps to the image size instead of the clip would pass.

The third gap is less obvious. `RasterizeTriangleMemImg` is documented to draw nothing when a corner or texel lies outside -8192..8191. A textured triangle has three corners with four values each, so twelve values must all be in range. `FarCoordinate` chooses among five kinds of value, and by its own comment these include the ends of the int range. Even if half of its values were acceptable, only one triangle in 4096 would have all twelve in range, and about half of the 3000 rounds draw triangles at all. Most triangle rounds therefore probably test the refusal and not the drawing. A quad fed the same way would add little.

I want to keep the far values, because refusing them without overflow is worth testing. So I leave `FarCoordinate` alone and add `DrawableCoordinate`, which stays in the accepted range. Seven times out of eight it returns a value from -3 to `size + 3`, and otherwise anything from -8192 to 8191. The occasional large value matters, since it gives long edges that cross the small destination and have to be cut by the clip. Each triangle or quad round decides once which generator serves all its values. Mixing the two per value would bring the refusals straight back.

For the quad I call `RasterizeQuadMemImg` rather than `MapMemImgQuadToTarget`. The latter derives its texels from the image size, whereas the rasteriser takes a `SOFTVERTEX` array, so the texels can be random as well. It also lets the triangle and the quad share one array of four corners, of which the triangle uses the first three. The quad always gets `src.view()`, because filling with a plain colour without a source belongs to the triangle call. The stretched rectangle keeps its present coordinates, since the range limit I am working around is the triangle rasteriser's.

Take a 12 x 9 destination with the clip's top-left corner at (3, 2). Today the clip is `{3, 2, 12, 9}`, and pixel (9, 4) is skipped because 9 >= 3 and 4 >= 2. With right and bottom drawn at random the clip may be `{3, 2, 7, 5}`. Pixel (9, 4) is then outside, since 9 is not below 7, and any change to it fails the test. Under the old comparison it would still be skipped, so the clip and the condition have to change together.

Right is drawn from `left + 1` to `dw`, and bottom likewise from `top + 1` to `dh`, so the clip always holds at least one pixel. Since left is at most `dw - 1` and top at most `dh - 1`, those ranges are always valid, even for a 1 x 1 destination. The upper ends still allow the clip that reaches the image's edge, so the present situation remains among the cases.

With three kinds of draw instead of two, 3000 rounds would leave fewer for triangles and stretched rectangles. I raise the count to 4500, which keeps about 1500 for each kind. A round number alone no longer tells a reader enough, so a `SCOPED_TRACE` names the triangle, quad or stretch, and it applies to the guard and padding checks later in the round too. The expectations rest only on the documented clipping, so the test should hold for the renderer as it is.

@@ -35,6 +35,11 @@
 
     int RandomIn(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
     std::uint32_t RandomWord() { return static_cast<std::uint32_t>(rng_()); }
+
+    // A coordinate the triangle rasteriser accepts: mostly near the image, now and then anywhere in range.
+    int DrawableCoordinate(int size) {
+        return RandomIn(0, 7) == 0 ? RandomIn(-8192, 8191) : RandomIn(-3, size + 3);
+    }
 
     // A coordinate anywhere: near the image, near the ends of the fixed-point range, or of the int range.
     int FarCoordinate(int size) {
@@ -174,11 +179,11 @@
     }
 }
 
-// Random triangles and stretched rectangles with coordinates up to the ends of the int range: nothing
-// outside the clip rectangle changes, guard bands included, and (under the sanitizers) nothing is read
-// outside the source or the blend graph.
+// Random triangles, quads and stretched rectangles with coordinates up to the ends of the int range, cut
+// on any side by the clip: nothing outside the clip rectangle changes, guard bands included, and (under
+// the sanitizers) nothing is read outside the source or the blend graph.
 TEST_F(SoftGeometryPropertiesTest, FarCoordinatesStayInsideTheClip) {
-    constexpr int kRounds = 3000;
+    constexpr int kRounds = 4500;
     for (int round = 0; round < kRounds; ++round) {
         const int family = RandomIn(0, 1) == 0 ? MEMIMG_XRGB8888 : MEMIMG_RGB565;
         const bool palette = RandomIn(0, 3) == 0;
@@ -200,19 +205,33 @@
         }
         TestImage graph(sw, sh, vorna::MEMIMG_CHANNEL8, false, false, false);
         const bool withGraph = RandomIn(0, 2) == 0;
-        const INTRECT clip{RandomIn(0, dw - 1), RandomIn(0, dh - 1), dw, dh};
+        const int clipLeft = RandomIn(0, dw - 1);
+        const int clipTop = RandomIn(0, dh - 1);
+        const INTRECT clip{clipLeft, clipTop, RandomIn(clipLeft + 1, dw), RandomIn(clipTop + 1, dh)};
         const int modes[] = {0, 1, 2, 3, 4, 10, 11};
         ApplyState(modes[RandomIn(0, 6)], RandomIn(0, 255), RandomIn(0, 1) == 0 ? kOff : RandomWord(), clip,
                    RandomIn(0, 1) == 0);
         before.CopyBytesFrom(dest);
-        if (RandomIn(0, 1) == 0) {
-            vorna::SOFTVERTEX corners[3];
+        const int draw = RandomIn(0, 2);
+        SCOPED_TRACE(draw == 0 ? "triangle" : draw == 1 ? "quad" : "stretch");
+        if (draw != 2) {
+            // One value out of range makes a triangle draw nothing, so about half of the rounds have none.
+            const bool drawable = RandomIn(0, 1) == 0;
+            const auto coordinate = [&](int size) {
+                return drawable ? DrawableCoordinate(size) : FarCoordinate(size);
+            };
+            vorna::SOFTVERTEX corners[4];  // a triangle uses the first three
             for (vorna::SOFTVERTEX& v : corners) {
-                v = vorna::SOFTVERTEX{FarCoordinate(dw), FarCoordinate(dh), FarCoordinate(sw),
-                                      FarCoordinate(sh)};
-            }
-            vorna::RasterizeTriangleMemImg(dest.view(), RandomIn(0, 3) == 0 ? nullptr : src.view(), corners,
-                                           RandomIn(0, 1), withGraph ? graph.view() : nullptr, RandomWord());
+                v = vorna::SOFTVERTEX{coordinate(dw), coordinate(dh), coordinate(sw), coordinate(sh)};
+            }
+            if (draw == 0) {
+                vorna::RasterizeTriangleMemImg(dest.view(), RandomIn(0, 3) == 0 ? nullptr : src.view(),
+                                               corners, RandomIn(0, 1), withGraph ? graph.view() : nullptr,
+                                               RandomWord());
+            } else {
+                vorna::RasterizeQuadMemImg(dest.view(), src.view(), corners, RandomIn(0, 1),
+                                           withGraph ? graph.view() : nullptr);
+            }
         } else {
             const INTRECT rect{FarCoordinate(dw), FarCoordinate(dh), FarCoordinate(dw), FarCoordinate(dh)};
             vorna::StretchBlendBlitMemImg(dest.view(), src.view(), &rect, RandomIn(0, 1),
@@ -221,7 +240,9 @@
         // Untouched outside the clip: compare every byte of both buffers outside the clip's pixels.
         for (int y = 0; y < dh; ++y) {
             for (int x = 0; x < dw; ++x) {
-                if (x >= clip.left && y >= clip.top) continue;
+                const bool inside =
+                    x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                if (inside) continue;
                 const std::uint8_t* a = dest.At(x, y);
                 const std::uint8_t* b = before.At(x, y);
                 ASSERT_EQ(0, std::memcmp(a, b, family == MEMIMG_XRGB8888 ? 4 : 2)) << "round " << round;
